quillpcb-check can check every defined conference or the ones named in a list, but it cannot check every conference but a few. A sysop who writes around one conference with a list such as 0-6;8- gets each undefined number in those ranges counted as a problem, so the result is no longer clean. Add an option --except LIST, usable more than once and together with ordinary lists, that leaves the named conferences unrepaired, unchecked and unreported. A missing or unreadable list must be refused with a clear message. Runs without --except must behave as they do today.

CheckBbs knows two modes today. When settings.conferenceLists is empty, every_conference is true and the loop visits every number below count. Otherwise SelectedConferences turns the lists into a NumberSelection, and the loop skips each number that is not selected. Neither mode expresses "everything except conference 7", which is what a sysop wants when one message base is known to be in a bad state or should stay untouched during a --repair run.

The obvious workaround is a list with a hole in it, and it has a side effect. An undefined conference is passed over silently only when every_conference is true. As soon as any list is given, the same conference increments problems and prints "is not defined". That is right for a number somebody typed on purpose, but wrong for a number that is only swept up by a range written to avoid something else.

Take a BBS with ten conferences, 0 to 9, where number 3 is not defined and number 7 should be left alone. With 0-6;8- the open end is count - 1, so the ranges are 0 to 6 and 8 to 9. Conference 3 is selected, every_conference is false, and the run prints "conference 3 is not defined" and counts one problem on an otherwise sound board. With --except 7 every_conference stays true, only element 7 of the selection is cleared, and conference 3 is passed over without a line.

So the option has to keep the two questions apart: which numbers are visited, and whether an undefined one is a mistake. I define every_conference as "no list asks for conferences by number", which is an all_of over the lists with IsExceptList. For an empty vector all_of is true, so a run without arguments still lands in the same mode as before.

The next question is how the left-out lists travel from ParseCheckArguments to CheckBbs. BbsCheckSettings belongs to the public interface and has a vector of strings for lists, so a separate member would mean changing that interface as well. I keep them in conferenceLists with a leading "!". ReadNumberList accepts only digits, "-" and ";", so no readable list can start with that character, and an operand typed as !7 is still refused as it is today. A caller that reads conferenceLists does see the marked entry, but only when --except was given.

I prefer a long option to making !7 itself the public syntax, because interactive shells commonly expand an exclamation mark. A new short letter is not needed either, since --repair and --version have none. The value goes through unmarked like the other arguments: a following -5 carries the kListMark byte when it reaches getopt_long, and that byte has to come off before the list is read.

Validation should be the same for both kinds of list, so the ReadNumberList check and its message move into AddConferenceList, which the operand case and the --except case both call. The text "is not a conference list (such as 5, 1;3-5, -5 or 7-)" stays unchanged for operands. If somebody writes --except --repair, getopt_long takes --repair as the value, and the same message names it, which points straight at the forgotten list.

A missing value needs care, because the ':' case answers with kXNeedsPath whatever the option was. That is accurate while only -X and -x take an argument, but it would be misleading for a trailing --except. getopt_long leaves the option's value in optopt, so I compare it with kExcept and answer "--except needs a conference list" there. An explicitly empty value, --except=, gets the same answer, just as an empty -X path is treated like a missing one.

Combining the option with ordinary lists raises the question of numbers beyond the end of the BBS. SelectNumbers returns them in beyond, and each range there becomes a problem. If a left-out number were removed only from the selected elements, a conference that the user explicitly excluded could still be reported as not defined. RangesWithout therefore subtracts the excluded ranges from beyond. Both inputs are merged and ascending, so one pass with an early break is enough for each range.

The open end matters for the same reason. For ordinary lists it remains count - 1, so 7- means up to the last conference. For a left-out list that bound would be too low: 50- on a BBS with 40 conferences would be read as 50 to 39 and vanish. I use kHighestListNumber, eighteen nines, which is the largest number a list can spell. It also leaves room in int64_t for the plus-one arithmetic on range ends, which the maximum of the type would not.

With those 40 conferences, numbered 0 to 39, the arguments 1-99 --except 50- show the effect. The ordinary list puts 40 to 99 into beyond, and the left-out list contributes everything from 50 up. RangesWithout keeps 40 to 49 and then moves range.first past range.last, so nothing else remains, and one line says that conferences 40 to 49 are not defined. With 1-99 alone the line still speaks of 40 to 99.

Some combinations need no special treatment. Leaving out a number that the BBS does not have is harmless and adds no problem, since there is nothing to check there in any case. A reversed range such as 3-1 names no number and excludes nothing. Leaving out every conference means that nothing is visited and the problem count is zero, the same outcome as a list that names nothing. Without any --except list, SelectedConferences returns before the subtraction.

The skip in the loop happens before the conference record is read, so a left-out conference gets neither repair, check nor verbose line. For that, selected has to be filled in every_conference mode too, where it is an empty NumberSelection today. I assign count true elements there, which costs one bit each and lets the loop condition be a single lookup. I also put a comment on the undefined branch, because the difference between the two modes is the whole point of the option.

Tests should pin down the parse first: --except 7, --except=7 and --except -5 are accepted, while a trailing --except, an empty value and an unreadable list each fail with their message. For CheckBbs, one case needs an undefined conference alongside a left-out one and should expect no line for either. Another should combine a range with an exclusion across the end of the BBS. The usage text is probably kept with the program's main, so whether it should name the option still has to be checked.

@@ -87,16 +87,75 @@
   return config;
 }
 
-// The conferences asked for by the lists, against the `count` the BBS has.
-NumberSelection SelectedConferences(const BbsCheckSettings& settings, int32_t count) {
+// Leads a list of BbsCheckSettings::conferenceLists that names conferences to
+// leave out (--except): no readable number list starts with it.
+constexpr char kExceptMark = '!';
+
+// The highest number a list can name (kMaxListDigits digits): the open end
+// of a list of conferences to leave out.
+constexpr int64_t kHighestListNumber = 999'999'999'999'999'999;
+
+// True for a list of conferences to leave out.
+bool IsExceptList(const std::string& list) { return !list.empty() && list[0] == kExceptMark; }
+
+// Adds `list` to `lists`, marked when it names conferences to leave out; the
+// failure to show when it is no conference list.
+Status AddConferenceList(const std::string& list, bool except, std::vector<std::string>& lists) {
+  if (!ReadNumberList(list, 0)) {
+    return Status::Error(list + " is not a conference list (such as 5, 1;3-5, -5 or 7-)");
+  }
+  lists.push_back(except ? kExceptMark + list : list);
+  return Status();
+}
+
+// The ranges of the lists that ask for conferences or, with `except`, of
+// those that leave conferences out.
+std::vector<NumberRange> ListedRanges(const BbsCheckSettings& settings, bool except,
+                                      int64_t openEnd) {
   std::vector<NumberRange> ranges;
   for (const std::string& list : settings.conferenceLists) {
+    if (IsExceptList(list) != except) continue;
     // The lists were read once already (ParseCheckArguments).
-    std::vector<NumberRange> read =
-        ReadNumberList(list, count - 1).value_or(std::vector<NumberRange>{});
+    const std::vector<NumberRange> read = ReadNumberList(except ? list.substr(1) : list, openEnd)
+                                              .value_or(std::vector<NumberRange>{});
     ranges.insert(ranges.end(), read.begin(), read.end());
   }
-  return SelectNumbers(ranges, count);
+  return ranges;
+}
+
+// The numbers of `ranges` that are in none of `cuts`; both merged, ascending.
+std::vector<NumberRange> RangesWithout(const std::vector<NumberRange>& ranges,
+                                       const std::vector<NumberRange>& cuts) {
+  std::vector<NumberRange> kept;
+  for (NumberRange range : ranges) {
+    for (const NumberRange& cut : cuts) {
+      if (cut.last < range.first) continue;
+      if (cut.first > range.last) break;
+      if (cut.first > range.first) kept.push_back({range.first, cut.first - 1});
+      range.first = cut.last + 1;
+    }
+    if (range.size() > 0) kept.push_back(range);
+  }
+  return kept;
+}
+
+// The conferences to check, against the `count` the BBS has: all of them
+// (`every`) or those asked for by the lists, without those left out.
+NumberSelection SelectedConferences(const BbsCheckSettings& settings, bool every, int32_t count) {
+  NumberSelection chosen;
+  if (every) {
+    chosen.selected.assign(static_cast<size_t>(count), true);
+  } else {
+    chosen = SelectNumbers(ListedRanges(settings, false, count - 1), count);
+  }
+  const std::vector<NumberRange> except = ListedRanges(settings, true, kHighestListNumber);
+  if (except.empty()) return chosen;
+  const NumberSelection left_out = SelectNumbers(except, count);
+  for (size_t n = 0; n < chosen.selected.size(); ++n) {
+    if (left_out.selected[n]) chosen.selected[n] = false;
+  }
+  chosen.beyond = RangesWithout(chosen.beyond, left_out.beyond);
+  return chosen;
 }
 
 // "conference 99 is not defined" or "conferences 7 to 99 are not defined",
@@ -133,6 +192,7 @@
   // as an operand, and the mark is taken off again.
   constexpr char kListMark = '\x01';
   constexpr const char* kXNeedsPath = "-X needs the path of PCBOARD.DAT";
+  constexpr const char* kExceptNeedsList = "--except needs a conference list";
   const auto unmarked = [](const char* text) {
     return std::string(text[0] == kListMark ? text + 1 : text);
   };
@@ -146,8 +206,9 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  enum LongOnly { kVersion = 0x100, kRepair };
+  enum LongOnly { kVersion = 0x100, kRepair, kExcept };
   static const option kLongOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                        {"except", required_argument, nullptr, kExcept},
                                         {"verbose", no_argument, nullptr, 'v'},
                                         {"version", no_argument, nullptr, kVersion},
                                         {"repair", no_argument, nullptr, kRepair},
@@ -160,14 +221,13 @@
   while ((option = getopt_long(static_cast<int>(words.size()), argv.data(),
                                "-:hvX:x:", kLongOptions, nullptr)) != -1) {
     switch (option) {
-      case 1: {
-        const std::string list = unmarked(optarg);
-        if (!ReadNumberList(list, 0)) {
-          return Status::Error(list + " is not a conference list (such as 5, 1;3-5, -5 or 7-)");
+      case 1:
+        if (const Status added =
+                AddConferenceList(unmarked(optarg), false, settings.conferenceLists);
+            !added.ok()) {
+          return added;
         }
-        settings.conferenceLists.push_back(list);
-        break;
-      }
+        break;
       case 'h':
         settings.help = true;
         break;
@@ -185,8 +245,17 @@
         settings.pcboardDatPath = unmarked(optarg);
         if (settings.pcboardDatPath.empty()) return Status::Error(kXNeedsPath);
         break;
+      case kExcept: {
+        const std::string list = unmarked(optarg);
+        if (list.empty()) return Status::Error(kExceptNeedsList);
+        if (const Status added = AddConferenceList(list, true, settings.conferenceLists);
+            !added.ok()) {
+          return added;
+        }
+        break;
+      }
       case ':':
-        return Status::Error(kXNeedsPath);
+        return Status::Error(optopt == kExcept ? kExceptNeedsList : kXNeedsPath);
       default:
         // A short option by its letter; a long one (unknown, or given a
         // value it does not take) as it was written.
@@ -214,17 +283,19 @@
   const std::optional<BbsConfig> config = FindBbs(files, environment, settings, print);
   if (!config) return 1;
   const int32_t count = std::max<int32_t>(0, CountConferences(files, *config));
-  const bool every_conference = settings.conferenceLists.empty();
-  const NumberSelection selected =
-      every_conference ? NumberSelection{} : SelectedConferences(settings, count);
+  // Lists that only leave conferences out still ask for every other one.
+  const bool every_conference = std::all_of(settings.conferenceLists.begin(),
+                                            settings.conferenceLists.end(), IsExceptList);
+  const NumberSelection selected = SelectedConferences(settings, every_conference, count);
   int64_t problems = 0;
   std::optional<BbsFileSet> bbsFiles;
   const ConferenceReader conferences(files, *config);
   for (int32_t n = 0; n < count; ++n) {
-    if (!every_conference && !selected.selected[static_cast<size_t>(n)]) continue;
+    if (!selected.selected[static_cast<size_t>(n)]) continue;
     const std::string conference = "conference " + std::to_string(n);
     const ConferenceInfo info = conferences.Read(n);
     if (!info.defined()) {
+      // A problem only where a list asked for the conference by its number.
       if (!every_conference) {
         ++problems;
         print(conference + " is not defined");
